The core read fuzz target compares `FirstNamed` with a plain walk of the roster, but it leaves two gaps. `Find`, the lookup by exact login, is never compared with anything. The roster made from the input is checked as it was assigned, and no arrival or departure sentence is ever told to it, although such changes are where an index can drift from its entries. Please have the target hold `Find` to the first entry a plain walk finds, and check the made roster's lookups again after arrivals, departures and tells. A disagreement should abort, as it does today.

The target aborts when `roster.FirstNamed(line, given)` differs from `WalkFirstNamed(users, line, given)`. That covers the lookup which finds a login inside a sentence. `TRoster` has a second lookup, `Find`, whose contract is the first entry with exactly the given login, or null. Nothing in the comparison calls it, so a wrong answer from `Find` goes unnoticed here.

The second gap is in how the made roster is used. It is declared `const TRoster made`, handed once to `CheckLookups`, and then the function returns. The roster numbers its entries at insertion and keeps those numbers per login, so that the first of several equal logins is found without a walk. A freshly assigned roster is the easiest state for such an index. The harder states come after an entry has gone from the middle, or after a login has left and come back. The session's roster can reach them, but only when the input happens to hold the right sentences, which is probably rare for arbitrary bytes.

For `Find` I want the same kind of reference that `FirstNamed` has, namely a loop so plain that it is obviously right. `WalkFind` returns the address of the first entry whose login equals the text, or `nullptr`. I compare pointers rather than `_user` values on purpose. Two entries may have equal login, channel and idle text, and a value comparison would then accept the second entry where the contract asks for the first. This relies on `Find` pointing into the same entries that `Users()` returns, which its return type and its description support.

The `Find` comparison belongs in the existing loop of `CheckLookups`, next to the `FirstNamed` one. Every roster that goes through that function is then held to both contracts. In each round the login starts as a piece of the input. When the roster has users, it is replaced in most rounds by the login of one of them, since arbitrary pieces alone would mostly test the null answer. Sometimes the last character is dropped, so that a login which only begins like a real one is tried too.

Take a roster with the logins "ann", "bob" and "ann". Under the present lines no call asks `Find` about "ann", so an answer pointing at the third entry would pass. Under the new lines `WalkFind` gives the address of the first entry, and any other answer aborts. If the chosen login is "bob" and it is shortened to "bo", the walk gives `nullptr`, and `Find` must give null as well.

For the changed states I tell the made roster sentences through `LoginUpdateList`, which is the public way in for arrivals, departures and tells. Calling `Assign` again with a shorter list would be simpler, but it replaces the whole roster and would probably never exercise the removal of a single entry. The sentences begin with "<Qel> ", as that function requires, and go on with a login and one of " comes in", " leaves" or " tells you:". These wordings are already among the patterns the target uses. Whether each of them alone is enough for the roster to act still has to be checked against its code, but the comparison is valid either way, because it looks only at the entries as they stand.

With the same three logins, "<Qel> ann leaves\r" should take out one "ann", probably the first. The entries would then be "bob" and "ann", and `WalkFind` for "ann" would give the address of the second entry. An index still holding on to the departed entry would disagree, and the target would abort. Under the present lines the made roster never gets there, because no sentence is told to it.

The logins used in the sentences need some care. They are copied into `names` before the first sentence, because the entries may move or vanish while sentences are handled, and because a login that has left must still be available to come back. The roster describes a login as having no blanks at either end, whereas a login cut from arbitrary bytes can begin or end with one. I therefore use only those whose first and last bytes are above a space, compared as `unsigned char` so that Windows-1252 letters are kept. If none qualifies, `names` is empty and the loop does not run.

The cost has to stay small, since a fuzz target lives on its speed. I use four rounds with one to six sentences each, and compare the lookups once per round. Checking only at the end would be cheaper, but a later sentence could hide an earlier disagreement. `made` loses its `const`, and its check straight after assignment stays first, so a fault in `Assign` still shows up before any sentence plays a part.

What this must pin down is that both lookups agree with their walks on the session's roster, on the made roster as assigned, and on the made roster after each round of sentences. The extra draws from `cuts` come after the input has been read, so the cut points of the reads do not move. The opening comment and the one above `CheckLookups` both speak of a single indexed lookup, so they have to name the exact one too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes, cut into reads at arbitrary points, through ClientCore's read handler,
 // with a password prompt that delivers the next read while it is open. The window must never
-// show more bytes than the server sent. The roster's indexed login lookup must always find
-// what a plain walk of the roster finds, on the session's roster and on one made from the input.
+// show more bytes than the server sent. The roster's indexed login lookups (the login a line
+// names, and the exact login) must always find what a plain walk of the roster finds, on the
+// session's roster and on one made from the input, as made and after arrivals and departures.
 #include "../core/fakes.h"
 
 #include <array>
@@ -56,8 +57,19 @@
     return {users.size(), -1};
 }
 
+// The plain walk the exact lookup stands for: the first entry with this login, or null.
+const _user* WalkFind(const std::vector<_user>& users, std::string_view login) {
+    for (const _user& user : users) {
+        if (user.login == login) {
+            return &user;
+        }
+    }
+    return nullptr;
+}
+
 // Lines made of the input's pieces and the roster's logins, looked up through patterns cut
-// from the input; any difference between the two lookups aborts.
+// from the input, and single logins looked up exactly; any difference between an indexed
+// lookup and its plain walk aborts.
 void CheckLookups(const TRoster& roster, std::string_view input, Cuts& cuts) {
     static constexpr std::array<std::string_view, 4> kHeads = {"<Qel> ", "", "<", "x"};
     static constexpr std::array<std::string_view, 5> kTails = {" comes in", " leaves", " ", "",
@@ -89,6 +101,18 @@
         if (roster.FirstNamed(line, given) != WalkFirstNamed(users, line, given)) {
             std::abort();
         }
+        std::string login(piece());
+        if (!users.empty() && cuts.Next() % 4 != 0) {
+            login = users[cuts.Next() % users.size()].login;
+            // Sometimes a text that only begins like a login of the roster.
+            if (!login.empty() && cuts.Next() % 4 == 0) {
+                login.pop_back();
+            }
+        }
+        // The same entry, not only an equal one.
+        if (roster.Find(login) != WalkFind(users, login)) {
+            std::abort();
+        }
     }
 }
 
@@ -108,6 +132,33 @@
     TRoster roster;
     roster.Assign(std::move(users));
     return roster;
+}
+
+// Tells the roster that its first logins come in, leave and tell something, in any order and
+// more than once, and compares the lookups again after every few sentences.
+void CheckLookupsAfterSentences(TRoster& roster, std::string_view input, Cuts& cuts) {
+    static constexpr std::array<std::string_view, 3> kSentences = {" comes in", " leaves",
+                                                                   " tells you:"};
+    // A real login has no blanks at either end.
+    const auto visible = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    // Copies: the entries move and vanish while the sentences are handled.
+    std::vector<std::string> names;
+    for (const _user& user : roster.Users()) {
+        if (!user.login.empty() && visible(user.login.front()) && visible(user.login.back())) {
+            names.push_back(user.login);
+        }
+    }
+    for (int round = 0; round < 4 && !names.empty(); ++round) {
+        const std::size_t count = 1 + cuts.Next() % 6;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string line = "<Qel> ";
+            line += names[cuts.Next() % names.size()];
+            line += kSentences[cuts.Next() % kSentences.size()];
+            line += '\r';
+            roster.LoginUpdateList(line);
+        }
+        CheckLookups(roster, input, cuts);
+    }
 }
 
 } // namespace
@@ -181,7 +232,8 @@
     }
 
     CheckLookups(core.RosterState(), input, cuts);
-    const TRoster made = RosterFromInput(input, cuts);
+    TRoster made = RosterFromInput(input, cuts);
     CheckLookups(made, input, cuts);
+    CheckLookupsAfterSentences(made, input, cuts);
     return 0;
 }
